Each HMAC algorithm states its key length twice: once as the number of bytes its key setup reads, and once as the `key_length` in its record. The tag length in the record is likewise a bare number. The values agree today, but nothing in the code ties them together. If only one were corrected, the algorithm would be keyed with a different number of bytes than it declares, the build would still succeed, and peers would reject the tags. Make it impossible for these lengths to disagree. Existing records must keep their current names, lengths and keying, including the bug-compatible HMAC-SHA1.

The contract for a MAC record is that `set_key` reads `key_length` bytes of the derived key. The present code meets that contract only because two literals happen to match. `Sha1Key` passes 20 to `HmacSha1SetKey`, and the record `kMacHmacSha1` separately ends in 20. `Sha1KeyBuggy` passes 16, and `kMacHmacSha1Buggy` separately ends in 16. `Md5Key` and `kMacHmacMd5` repeat the same arrangement with 16.

No record is wrong at the moment, so this is a latent fault and not a live one. The weakness is that the link between the two numbers exists only in comments, such as "matching key_length 20 in kMacHmacSha1". A comment cannot stop someone from correcting one side and forgetting the other, and the compiler accepts any pair of numbers.

The consequence would be awkward to trace. Suppose someone changes the last field of `kMacHmacSha1Buggy` from 16 to 20 and leaves `Sha1KeyBuggy` alone. The record then declares 20 bytes, while `set_key` still uses 16. The tags stay the same, yet whoever reads the record is told something false. In the opposite case, where only the literal in the key function changes, the tags change and a peer that keys correctly rejects them, although the record still looks right.

The bug-compatible record makes this more than a theoretical concern. It exists precisely because its key length differs from the standard one, so its key length is its whole point. That value should be stated in one place, where a reader can see it and where it determines both the declaration and the behaviour.

I therefore make the key length a template argument. `Sha1Key<kKeyLength>` passes `kKeyLength` to `HmacSha1SetKey`, and a small builder, `Sha1Record<kKeyLength>`, places that instantiation in the `set_key` field and the same `kKeyLength` in the `key_length` field. The standard record becomes `Sha1Record<20>` and the bug-compatible one `Sha1Record<16>`. `Sha1KeyBuggy` then has no purpose of its own, because it is simply the 16-byte instantiation. MD5 gets `Md5Key` and `Md5Record` in the same shape.

A simpler option would be named constants, used once in each key function and once in each record. That removes the bare numbers, but a record could still pair one function with another record's constant, and the two SHA-1 records make exactly that mix-up easy. A `static_assert` comparing the two literals would also need both numbers to be written out again. Passing the length through the builder leaves only one number to get right.

A runtime length in the context or an extra parameter on `set_key` would also work, but the function pointer types belong to `SshMac`, which the rest of the program relies on. A template instantiation has the plain signature `void (void*, const uint8_t*)`, so it fits the existing field and callers notice no difference.

The tag length deserves the same treatment. The records write 20 and 16, while the hash headers already define `kSha1Length` as 20 and `kMd5Length` as 16. The builders use these constants for `mac_length`, so the declared size and the size of the digest come from the same definition. The protocol name "hmac-sha1" also moves into the builder, which suits the two SHA-1 records because they have to share it.

I want the records to remain constant-initialised, as they are now with their plain brace lists. If they became dynamically initialised, code running in another file's static initialisation could read a zeroed record. The builders are `constexpr`, and their arguments are literals and template values. Each initialiser is therefore still a constant expression, and the records themselves can stay `const` with the same names.

As a concrete example, take a derived key of 20 bytes with the values 0x00 to 0x13. Today `kMacHmacSha1.set_key` keys with all 20 bytes, and `kMacHmacSha1Buggy.set_key` stops after 0x0f. With the builders, `Sha1Key<20>` and `Sha1Key<16>` pass the same two lengths to `HmacSha1SetKey`, so both keyed states are the same as before. The records still report key lengths of 20 and 16, and both report a tag of 20 bytes. If somebody later changes the argument 16 to another number, the bytes read and the declared length change together.

Some comments have to follow. The one above the bug-compatible record says that only `set_key` and `key_length` differ, which already overlooks the different `display_name`, so I reword it to name the key length and the display name. The field-order comment now belongs directly above `kMacNone`, the one record still written as a brace list. That record has no key and no tag, its two zeros sit together in one line, and it gains nothing from a builder. The opening comment should also say that the HMAC lengths have a single source.

The lookup by name is unaffected, since the addresses and names of the records stay as they are, and "hmac-sha1" must still yield `kMacHmacSha1`. A test should pin down the name, `mac_length` and `key_length` of each HMAC record. It should also compare the output of `generate` with `HmacSha1Once` or `HmacMd5Once` over the sequence number and packet, called with the record's own `key_length`. For the bug-compatible record, changing byte 16 of the derived key should leave the tag unchanged, while for the standard record it should change the tag.

@@ -5,7 +5,8 @@
  * then the packet, and finishes the tag. set_key must run before either of them. generate writes
  * the tag straight after the packet, so the buffer needs mac_length spare bytes there. verify
  * recomputes the tag into a local buffer and compares it with the bytes after the packet in
- * constant time. The "none" record holds no state and writes nothing.
+ * constant time. The "none" record holds no state and writes nothing. Each HMAC record is built
+ * from a single key length, which decides both what set_key reads and what key_length declares.
  */
 #include "ssh/crypto/mac.h"
 
@@ -19,15 +20,11 @@
 namespace {
 
 
-// Keys with all 20 bytes of the derived key, matching key_length 20 in kMacHmacSha1.
+// Keys with the first kKeyLength bytes of the derived key. Sha1Record passes its own key length
+// here, so the bytes read always match the key_length that the record declares.
+template <size_t kKeyLength>
 void Sha1Key(void* ctx, const uint8_t* key) {
-    HmacSha1SetKey(*static_cast<HmacSha1*>(ctx), key, 20);
-}
-
-// Only the first 16 bytes go into the HMAC key; the record using this declares key_length 16 while
-// its tag stays 20 bytes.
-void Sha1KeyBuggy(void* ctx, const uint8_t* key) {
-    HmacSha1SetKey(*static_cast<HmacSha1*>(ctx), key, 16);
+    HmacSha1SetKey(*static_cast<HmacSha1*>(ctx), key, kKeyLength);
 }
 
 // `keyed` is only read, so one keying serves any number of packets; each call runs a fresh hash
@@ -57,8 +54,25 @@
     return EqualConstantTime(mac, packet + length, sizeof mac);
 }
 
+// Builds an "hmac-sha1" record. Both lengths are the ones the functions above work with: Sha1Key
+// reads kKeyLength bytes, and the tag is always kSha1Length bytes.
+template <size_t kKeyLength>
+constexpr SshMac Sha1Record(const char* display_name) {
+    return {CreateContext<HmacSha1>,
+            FreeContext<HmacSha1>,
+            Sha1Key<kKeyLength>,
+            Sha1Generate,
+            Sha1Verify,
+            "hmac-sha1",
+            kSha1Length,
+            display_name,
+            kKeyLength};
+}
+
+// Like Sha1Key; Md5Record supplies the length.
+template <size_t kKeyLength>
 void Md5Key(void* ctx, const uint8_t* key) {
-    HmacMd5SetKey(*static_cast<HmacMd5*>(ctx), key, 16);
+    HmacMd5SetKey(*static_cast<HmacMd5*>(ctx), key, kKeyLength);
 }
 
 // Same layout as Sha1Compute with MD5: sequence number, then packet, 16-byte tag.
@@ -84,6 +98,20 @@
     return EqualConstantTime(mac, packet + length, sizeof mac);
 }
 
+// Like Sha1Record, for "hmac-md5" and its tag of kMd5Length bytes.
+template <size_t kKeyLength>
+constexpr SshMac Md5Record(const char* display_name) {
+    return {CreateContext<HmacMd5>,
+            FreeContext<HmacMd5>,
+            Md5Key<kKeyLength>,
+            Md5Generate,
+            Md5Verify,
+            "hmac-md5",
+            kMd5Length,
+            display_name,
+            kKeyLength};
+}
+
 // The "none" MAC has no state; a non-null token keeps "create failed" distinct.
 uint8_t gNoneToken;
 // A fixed global address, so create never returns null for "none", and free has nothing to
@@ -96,16 +124,15 @@
 
 }  // namespace
 
+// The template argument is the key length in bytes.
+const SshMac kMacHmacSha1 = Sha1Record<20>("HMAC-SHA1");
+// Only the first 16 bytes of the derived key go into the HMAC key. It shares the protocol name and
+// the 20-byte tag with kMacHmacSha1; only the key length and the display name differ, so a name
+// lookup cannot tell the two apart.
+const SshMac kMacHmacSha1Buggy = Sha1Record<16>("bug-compatible HMAC-SHA1");
+const SshMac kMacHmacMd5 = Md5Record<16>("HMAC-MD5");
 // Field order: create, free, set_key, generate, verify, name, mac_length, display_name,
 // key_length.
-const SshMac kMacHmacSha1 = {CreateContext<HmacSha1>, FreeContext<HmacSha1>, Sha1Key, Sha1Generate, Sha1Verify,
-                             "hmac-sha1", 20, "HMAC-SHA1", 20};
-// It shares the protocol name and the 20-byte tag with kMacHmacSha1; only set_key and key_length
-// differ, so a name lookup cannot tell the two apart.
-const SshMac kMacHmacSha1Buggy = {CreateContext<HmacSha1>, FreeContext<HmacSha1>, Sha1KeyBuggy, Sha1Generate, Sha1Verify,
-                                  "hmac-sha1", 20, "bug-compatible HMAC-SHA1", 16};
-const SshMac kMacHmacMd5 = {CreateContext<HmacMd5>, FreeContext<HmacMd5>, Md5Key, Md5Generate, Md5Verify,
-                            "hmac-md5", 16, "HMAC-MD5", 16};
 const SshMac kMacNone = {NoneCreate, NoneFree, NoneKey, NoneGenerate, NoneVerify, "none", 0, "none", 0};
 
 const SshMac* FindMac(std::string_view name) {
